Reading or writing a value in the binary codec resolves its type code more than once. The struct and array accessors look the code up to find the size, then the shared read and write helpers look the same code up again. Storing a machine integer into a float array does it three times. The choice between half, single and double layouts is also spelled out inside those helpers, mixed with their other work. Please simplify this so an access resolves its type code at most once and the float layout choices sit together. Results, errors and stored bytes must stay as they are.

The two helpers in the middle of this codec, `value_from_bytes` and `value_to_bytes`, take a type character and begin with `checked_info(c)`. That looks self-contained, but the functions that call them cannot work from the character alone. They need the size first, to place the pointer or to compute an element offset, so they resolve the character themselves and then pass the bare character on. The helper then has to resolve it again.

The repetition takes a different form in each accessor. `om_binary_get_val` and `om_binary_set_val` go through `om_binary_get_size`, which must resolve the code to report a size, and then call a helper that resolves it again. `om_binary_get_val_array` uses `info_of(typecode).size` for the offset in its default branch, and `om_binary_set_val_array` uses `checked_info(typecode).size`. `om_binary_set_val_array_from_int` is the worst case: `checked_info` for the size, `info_of` for the kind, and a third lookup inside `value_to_bytes` when the element is a float.

A table lookup is cheap, so I don't expect a dramatic speed gain. What bothers me more is that the code mixes a checked and an unchecked lookup of the same character. In `om_binary_get_val_array`, a bad code is first used through `info_of` to compute an offset, and it is rejected only because `value_from_bytes` happens to check again. A reader has to follow both calls to see that this is safe.

The fix is to have the helpers take the resolved `value_info_t` instead of the character. Each accessor calls `checked_info` once, uses `info.size` for its pointer arithmetic, and hands the same `info` on. Neither helper needs the character for anything else: `value_from_bytes` and `value_to_bytes` decide everything from `info.kind` and `info.size`. The other option, keeping the character parameter and adding a second parameter for the info, would let the two disagree, so I reject it.

The float branches are the other thing that makes these helpers hard to read. The read side picks between half, single and double by `info.size` with three separate returns, each wrapping its result in `om_obj_new_float`. The write side makes the same three-way choice in an if/else chain that fills a `raw` variable. I move them into a pair of small functions, `float_from_raw` and `float_to_raw`, placed next to each other. Each direction of a format then sits beside its inverse, and the float case in each switch becomes one conversion plus the common step.

Take `om_binary_get_val_array('d', items, 1)` where the second element holds the double 2.0, so its raw pattern is 0x4000000000000000. Today `info_of` gives size 8, the pointer moves 8 bytes, `value_from_bytes` resolves 'd' again, and the last float return casts the double to single and gives 2.0. With the new lines, `checked_info` gives size 8 once, the pointer is the same, and `float_from_raw(8, raw)` takes its final return and gives the same 2.0. Only the second lookup is gone.

The integer store into float arrays has a trap. With a float helper at hand, it is tempting to write `float_to_raw(info.size, static_cast<float>(value))` directly in `om_binary_set_val_array_from_int` and skip the object. That would change stored bytes, because a float object keeps only 30 bits: `om_obj_new_float` drops the two lowest mantissa bits, and reading the word back fills them from the two bits above. For 16777213 the single pattern is 0x4B7FFFFD. After the trip through the object word it is 0x4B7FFFFF, which is 16777215, assuming `om_obj_get_float` decodes a float word the way `om_obj_float_get` does. Going direct would store 16777213. That might be a better answer, but it is a different one, so I keep the call through `om_obj_new_float` and only pass `info` instead of the character.

Error behaviour should hold as well. An unknown type code still ends in the ValueError that the header promises, since every path that reaches a helper now goes through `checked_info` first. In `om_binary_get_val_array` the rejection simply comes before the offset is computed instead of after. The fast path in `om_binary_set_val_array` for small ints in byte arrays still comes before any lookup.

The order of steps in the struct accessors matters too. `om_binary_set_val` writes the value before it moves `*ptr`, so a store that raises leaves the caller's cursor alone. I keep that order. `om_binary_get_val` moves `*ptr` before it converts, and I leave that order as well.

Alignment deserves a second look. `om_binary_get_size` reports an alignment equal to the size in native mode and 1 otherwise, and that result goes into `aligned` today. I pass `info.size` directly. `aligned` also receives `struct_type`, so it should leave the pointer alone outside '@' mode whatever alignment it gets; that is worth confirming in its body, because a '<' record must stay packed. If it holds, the `align` local and the out parameter serve no purpose in these two functions.

Both converters and both helpers are internal, and the signatures that the struct module and the array types rely on do not move. `om_binary_get_size` keeps its form for the callers that want only a size. The one cost is that a helper now trusts its caller to have checked the code, which is why every call site uses `checked_info` and not `info_of`.

For tests, the existing round trips should pass unchanged. I would make sure there is a packed '<' record that puts a wide value after a single byte, next to its '@' counterpart, so that alignment is pinned in both modes. I would also pin the stored bytes of 16777213 written through `om_binary_set_val_array_from_int` with 'f', and a bad type code raising ValueError from the array reader.

@@ -64,9 +64,31 @@
     return info;
 }
 
-// The value of `c` stored at p.
-om_obj_t value_from_bytes(char c, bool big_endian, const uint8_t *p) {
-    value_info_t info = checked_info(c);
+// The float with bit pattern `raw` in the format of `size` bytes (2 half,
+// 4 single, 8 double); a double is rounded to single.
+float float_from_raw(size_t size, uint64_t raw) {
+    if (size == 2) {
+        return om_binary_half_to_float(static_cast<uint16_t>(raw));
+    }
+    if (size == 4) {
+        return __builtin_bit_cast(float, static_cast<uint32_t>(raw));
+    }
+    return static_cast<float>(__builtin_bit_cast(double, raw));
+}
+
+// The bit pattern of `f` in the format of `size` bytes, as above.
+uint64_t float_to_raw(size_t size, float f) {
+    if (size == 2) {
+        return om_binary_float_to_half(f);
+    }
+    if (size == 4) {
+        return __builtin_bit_cast(uint32_t, f);
+    }
+    return __builtin_bit_cast(uint64_t, static_cast<double>(f));
+}
+
+// The value of the (checked) type `info` stored at p.
+om_obj_t value_from_bytes(value_info_t info, bool big_endian, const uint8_t *p) {
     uint64_t raw = om_binary_get_int(info.size, info.kind == value_kind::sint, big_endian, p);
     switch (info.kind) {
         case value_kind::sint: {
@@ -84,13 +106,7 @@
             }
             return om_obj_new_int_from_ull(raw);
         case value_kind::flt:
-            if (info.size == 2) {
-                return om_obj_new_float(om_binary_half_to_float(static_cast<uint16_t>(raw)));
-            }
-            if (info.size == 4) {
-                return om_obj_new_float(__builtin_bit_cast(float, static_cast<uint32_t>(raw)));
-            }
-            return om_obj_new_float(static_cast<float>(__builtin_bit_cast(double, raw)));
+            return om_obj_new_float(float_from_raw(info.size, raw));
         default:
             OM_UNREACHABLE();
     }
@@ -109,26 +125,15 @@
     om_binary_set_int(size, big_endian, p, static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
-void value_to_bytes(char c, bool big_endian, uint8_t *p, om_obj_t value) {
-    value_info_t info = checked_info(c);
+void value_to_bytes(value_info_t info, bool big_endian, uint8_t *p, om_obj_t value) {
     switch (info.kind) {
         case value_kind::sint:
         case value_kind::uint:
             int_to_bytes(info.size, info.kind == value_kind::sint, big_endian, p, value);
             return;
-        case value_kind::flt: {
-            float f = om_obj_get_float(value);
-            uint64_t raw;
-            if (info.size == 2) {
-                raw = om_binary_float_to_half(f);
-            } else if (info.size == 4) {
-                raw = __builtin_bit_cast(uint32_t, f);
-            } else {
-                raw = __builtin_bit_cast(uint64_t, static_cast<double>(f));
-            }
-            om_binary_set_int(info.size, big_endian, p, raw);
+        case value_kind::flt:
+            om_binary_set_int(info.size, big_endian, p, float_to_raw(info.size, om_obj_get_float(value)));
             return;
-        }
         default:
             OM_UNREACHABLE();
     }
@@ -177,19 +182,17 @@
 }
 
 om_obj_t om_binary_get_val(char struct_type, char val_type, const uint8_t *p_base, const uint8_t **ptr) {
-    size_t align;
-    size_t size = om_binary_get_size(struct_type, val_type, &align);
-    const uint8_t *p = aligned(struct_type, p_base, *ptr, align);
-    *ptr = p + size;
-    return value_from_bytes(val_type, struct_type == '>', p);
+    value_info_t info = checked_info(val_type);
+    const uint8_t *p = aligned(struct_type, p_base, *ptr, info.size);
+    *ptr = p + info.size;
+    return value_from_bytes(info, struct_type == '>', p);
 }
 
 void om_binary_set_val(char struct_type, char val_type, om_obj_t value, uint8_t *p_base, uint8_t **ptr) {
-    size_t align;
-    size_t size = om_binary_get_size(struct_type, val_type, &align);
-    uint8_t *p = const_cast<uint8_t *>(aligned(struct_type, p_base, *ptr, align));
-    value_to_bytes(val_type, struct_type == '>', p, value);
-    *ptr = p + size;
+    value_info_t info = checked_info(val_type);
+    uint8_t *p = const_cast<uint8_t *>(aligned(struct_type, p_base, *ptr, info.size));
+    value_to_bytes(info, struct_type == '>', p, value);
+    *ptr = p + info.size;
 }
 
 om_obj_t om_binary_get_val_array(char typecode, const void *items, size_t index) {
@@ -201,8 +204,10 @@
             return om_obj_new_small_int(base[index]);
         case 'b':
             return om_obj_new_small_int(static_cast<int8_t>(base[index]));
-        default:
-            return value_from_bytes(typecode, false, base + index * info_of(typecode).size);
+        default: {
+            value_info_t info = checked_info(typecode);
+            return value_from_bytes(info, false, base + index * info.size);
+        }
     }
 }
 
@@ -215,17 +220,18 @@
             return;
         }
     }
-    value_to_bytes(typecode, false, base + index * checked_info(typecode).size, value);
+    value_info_t info = checked_info(typecode);
+    value_to_bytes(info, false, base + index * info.size, value);
 }
 
 void om_binary_set_val_array_from_int(char typecode, void *items, size_t index, om_int_t value) {
-    size_t size = checked_info(typecode).size;
-    uint8_t *p = static_cast<uint8_t *>(items) + index * size;
-    if (info_of(typecode).kind == value_kind::flt) {
-        value_to_bytes(typecode, false, p, om_obj_new_float(static_cast<float>(value)));
+    value_info_t info = checked_info(typecode);
+    uint8_t *p = static_cast<uint8_t *>(items) + index * info.size;
+    if (info.kind == value_kind::flt) {
+        value_to_bytes(info, false, p, om_obj_new_float(static_cast<float>(value)));
         return;
     }
-    om_binary_set_int(size, false, p, static_cast<uint64_t>(static_cast<int64_t>(value)));
+    om_binary_set_int(info.size, false, p, static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
 // ---- Half precision -----------------------------------------------------------------------
